A sap_announcer run that ends leaves its session announced: the run sends either announcements or deletions, so withdrawing the session takes a second run with --delete and the same id. If the SDP file has changed meanwhile and no --id was given, that second run computes a different id. Please add a --withdraw option that finishes an announcing run with one deletion of the same id, one interval after the last announcement. With it, Ctrl-C or SIGTERM should cut the run short and still send the deletion. Combining it with --delete is a usage error. Runs without the option behave as before.

Today the type of message is settled once for the whole run. The packet is built with sap::packet::deletion or sap::packet::announcement depending on o.deletion, it is written into one datagram string, and the loop sends that same string o.count times. No run can therefore announce a session and then take it back. When the loop is done, the program prints its summary and returns 0, and listeners still have the session until they drop it on their own, probably through a timeout.

The workaround is a second run with --delete, and it has a trap in it. Without --id, the id is sap::packet::make_hash(sdp), so it depends on the text of the file at the moment it is read. If the SDP file is edited between the two runs, the deletion carries a different id from the announcements and probably matches nothing on the listening side. A single run that reads the text once and computes the id once does not have this problem, because both messages are built from the same id and sdp variables.

Interruption is the other half of the need. A long run is naturally ended with Ctrl-C, and at present that most likely ends the process inside std::this_thread::sleep_for, since the loop does nothing about signals. An option that sent its deletion only after the full count would miss the commonest way of ending such a run. So I want --withdraw to cover both endings: the count being reached, and a SIGINT or SIGTERM arriving first.

For the messages I move the step from packet to wire text into a small helper, wire_form, because it is now needed for two types. Both strings are built before the socket is opened. Writing a packet throws std::invalid_argument when the source text is not an IP address of the packet's family, and building early keeps that failure ahead of any sending, as it is now. The deletion carries the same SDP payload that --delete sends, so a receiver sees nothing it could not already get from this tool.

For the signals I consider std::signal with a volatile flag, with the sleep cut into short slices that check it. That works, but it needs a global variable and a polling period that is a compromise between latency and wakeups. The program already owns a boost::asio::io_context, so a signal_set fits better. With an async_wait pending, io.run_for(interval) blocks for the interval, and it returns early once the handler has run, because the context is then out of work. The handler only sets the local variable stopped.

One detail matters when --interval-ms is 0. A call to run_for with a zero duration has already reached its deadline and may run no handler, so a signal could go unnoticed through the entire count. I therefore call io.poll() before run_for, which dispatches a signal that is already waiting whatever the interval is. If poll runs the handler, the context stops, and the following run_for returns at once, so no extra check is needed between the two calls.

The signals are registered only when o.withdraw is set. An empty signal_set takes over no signal, so a plain run still dies on Ctrl-C as it does now, and it keeps sleep_for for its pauses. With the option, the set stays registered after the first signal, so a second impatient Ctrl-C does not kill the process before the deletion goes out. Such a run returns 0, which seems right to me, because it has done what was asked of it.

Timing needs a decision. The present loop pauses before every send except the first, so nothing follows the last announcement. If the deletion came straight after it, a run with the default count of 1 would announce and withdraw in the same instant, which is of no use. I let the run wait one interval after the last announcement as well when the option is given. The loop now sends first and pauses afterwards, and without --withdraw it pauses only while sent is below o.count, which gives the same schedule as before.

Take --count 3 --interval-ms 1000. Under the present lines the announcements go out at about 0, 1 and 2 seconds, the program reports 3 announcement(s), and it exits with the session still announced. With --withdraw added, the same three announcements go out at the same times, the deletion follows at about 3 seconds, and a second output line says that the id is withdrawn. If Ctrl-C comes at 1.4 seconds instead, two announcements have been sent, the pause ends at once, and the deletion follows immediately.

That last case also shows why the summary cannot go on printing o.count: it would claim 3 announcements when only 2 were sent. I count in sent and print that. In a run without the option the loop always reaches o.count unless an exception leaves it, so the text and the number printed there do not change. The extra output line appears only with --withdraw, and it mentions the signal when one ended the run.

Using --delete together with --withdraw makes no sense, since the run would send deletions and then one more deletion. I reject the pair through usage(), in the same place where a missing --sdp or --source is rejected, rather than silently letting one of them win. The usage text and the comment at the top of the program show the two as alternatives. If a send_to throws during the loop, control still goes to the existing catch block and no deletion is attempted, because a socket that has just failed is unlikely to carry it.

A test should capture the datagrams of a short run with --withdraw and check that the last one decodes as a deletion with the same id and source as the announcements before it. It should also send SIGTERM during a long interval and expect the deletion promptly with exit status 0, then repeat that with an interval of 0 and a large count. Finally, a run without the option should produce only its announcements and one summary line, and the pair --delete --withdraw should print the usage text.

@@ -1,20 +1,27 @@
 // sap_announcer: sends SAP announcements (or a deletion) of one SDP file to
 // the SAP group, from a given source address, with a given message id.
 //
-//   sap_announcer --sdp FILE --source ADDR [--id N] [--delete]
+//   sap_announcer --sdp FILE --source ADDR [--id N] [--delete | --withdraw]
 //                 [--count N] [--interval-ms MS] [--group ADDR] [--port N] [--ttl N]
 //
 // --source is the originating source written into the SAP header; it must be
 // an address of this host, whose interface then carries the datagrams.
 // Without --id the id is the hash of the SDP text. Re-announcing is sending
 // again (--count, or another run), with the same or a changed SDP file.
+//
+// --withdraw ends an announcing run with one deletion of the same id, sent one
+// interval after the last announcement. SIGINT (Ctrl-C) or SIGTERM then cuts
+// the run short: the remaining announcements are skipped and the deletion is
+// sent at once.
 #include "sap/sap_packet.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +38,7 @@
   std::string source;
   long id = -1;
   bool deletion = false;
+  bool withdraw = false;
   long count = 1;
   long interval_ms = 1000;
   std::string group = "239.255.255.255";
@@ -39,10 +47,19 @@
 };
 
 int usage() {
-  std::cerr << "usage: sap_announcer --sdp FILE --source ADDR [--id N] [--delete]\n"
+  std::cerr << "usage: sap_announcer --sdp FILE --source ADDR [--id N] [--delete | --withdraw]\n"
                "                     [--count N] [--interval-ms MS] [--group ADDR]"
                " [--port N] [--ttl N]\n";
   return 2;
+}
+
+// The datagram that announces or deletes (type) the session of an SDP text.
+std::string wire_form(std::uint16_t id, const std::string& source, const std::string& sdp,
+                      std::uint32_t type) {
+  const sap::packet packet(id, source, "application/sdp", sdp, type);
+  std::ostringstream wire;
+  wire << packet;
+  return wire.str();
 }
 
 bool number(const char* text, long low, long high, long& out) {
@@ -62,6 +79,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--delete") {
       o.deletion = true;
+    } else if (arg == "--withdraw") {
+      o.withdraw = true;
     } else if (arg == "--sdp" && has_value) {
       o.sdp_file = argv[++i];
     } else if (arg == "--source" && has_value) {
@@ -83,6 +102,7 @@
     }
   }
   if (o.sdp_file.empty() || o.source.empty()) return usage();
+  if (o.deletion && o.withdraw) return usage();
 
   try {
     std::ifstream file(o.sdp_file, std::ios::binary);
@@ -95,11 +115,9 @@
     const std::string sdp = content.str();
     const auto id = static_cast<std::uint16_t>(o.id >= 0 ? o.id : sap::packet::make_hash(sdp));
 
-    const sap::packet packet(id, o.source, "application/sdp", sdp,
-                             o.deletion ? sap::packet::deletion : sap::packet::announcement);
-    std::ostringstream wire;
-    wire << packet;
-    const std::string datagram = wire.str();
+    const std::string datagram = wire_form(
+        id, o.source, sdp, o.deletion ? sap::packet::deletion : sap::packet::announcement);
+    const std::string withdrawal = wire_form(id, o.source, sdp, sap::packet::deletion);
 
     namespace ip = boost::asio::ip;
     boost::asio::io_context io;
@@ -110,13 +128,42 @@
     socket.bind(ip::udp::endpoint(source, 0));
     const ip::udp::endpoint to(ip::make_address_v4(o.group), static_cast<unsigned short>(o.port));
 
-    for (long n = 0; n < o.count; ++n) {
-      if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.interval_ms));
+    // Only a run that has something to withdraw takes the signals over; any
+    // other run is ended by them as usual.
+    bool stopped = false;
+    boost::asio::signal_set signals(io);
+    if (o.withdraw) {
+      signals.add(SIGINT);
+      signals.add(SIGTERM);
+      signals.async_wait([&stopped](const boost::system::error_code& error, int) {
+        if (!error) stopped = true;
+      });
+    }
+
+    const std::chrono::milliseconds interval(o.interval_ms);
+    long sent = 0;
+    while (sent < o.count && !stopped) {
       socket.send_to(boost::asio::buffer(datagram), to);
+      ++sent;
+      if (o.withdraw) {
+        // poll() notices a signal even when the interval is 0; run_for()
+        // returns early once the signal handler has run.
+        io.poll();
+        io.run_for(interval);
+      } else if (sent < o.count) {
+        std::this_thread::sleep_for(interval);
+      }
     }
-    std::printf("sap_announcer: sent %ld %s of %zu bytes, id %u, source %s\n", o.count,
+    if (o.withdraw) socket.send_to(boost::asio::buffer(withdrawal), to);
+
+    std::printf("sap_announcer: sent %ld %s of %zu bytes, id %u, source %s\n", sent,
                 o.deletion ? "deletion(s)" : "announcement(s)", datagram.size(),
                 static_cast<unsigned>(id), o.source.c_str());
+    if (o.withdraw) {
+      std::printf("sap_announcer: withdrew id %u with a deletion of %zu bytes%s\n",
+                  static_cast<unsigned>(id), withdrawal.size(),
+                  stopped ? ", stopped by a signal" : "");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "sap_announcer: " << e.what() << "\n";
